The queue window finds the parts of a queue row by bare numbers, and it counts them in two ways. Reading the owner or status uses first and last columns from 1, while patching the order, time or status uses offsets from 0. The commands 1027, 1057, 1058 and 1078 are also bare numbers, and the six action buttons repeat their coordinates by hand. Please give each row column one definition and each of these commands a readable name, and state the button layout once. What the window shows and does must stay exactly the same.

A queue row is one fixed-width text, and this code cuts it up by position. Field takes a first and a last column counted from 1, so RowOwner asks for 22 to 31 and RowStatus for 32 to 41. RowWith writes the same status with out.replace(31, 10, word), which is an offset counted from 0 and a width. Both are correct, but nothing in the code says that 32 to 41 and 31, 10 are the same place.

The same split affects the other two columns. RowOrder reads the order with Field(row, 1, 2), and RowWith writes it with replace(0, 2, ...). Patched uses a third set of numbers for the time: it tests both sizes against 20 and copies 8 characters from offset 12. The 20 is simply 12 plus 8, and the 41 in RowWith is 31 plus 10, but a reader has to work that out. Anyone who changes one of these numbers has to find the related ones by arithmetic.

I want each column described once, by offset and width, and used for both reading and writing. Offset and width are what substr and replace take, so this form needs no conversion at the point of use. The small struct RowColumn holds the two values, and its End gives their sum. The sizes 20 and 41 then follow from the time and status columns instead of standing beside them as separate facts.

Keeping the 1-based pairs and adding names for them would be the smaller step. However, every write would then need the minus one and plus one that Field does today, and those conversions are where a slip would hide. The interface comment for these functions does count columns from 1, so I state in the new comment that the offsets count from 0 and that the header counts the same columns from 1.

The bounds test in the reader needs care, because the start is now counted differently. Field returns an empty string when row.size() < first. With first equal to offset plus one, that is the same condition as row.size() <= offset. For the owner, the old test is size below 22 and the new one is size at most 21. A row of 21 characters gives an empty owner either way, and a row of 22 characters gives its single owner character either way.

A concrete row shows the reading side. Take "01 26/12/26 10:30:00 Ann       Waiting   ". Today Field(row, 22, 31) becomes substr(21, 10), which yields "Ann" with seven blanks, and TrimRight leaves "Ann". The new read of the owner column also calls substr(21, 10) and gets the same text. The status read takes substr(31, 10) in both forms and yields "Waiting" with three blanks, which RowStatus returns untrimmed.

For the writing side, take the same row with order 5 and kHoldWord. RowWith makes the digits "05", replaces two characters at offset 0, and replaces ten characters at offset 31 with the hold word. The result starts with "05 26/12/26" and ends with "Hold" and six blanks. The new calls pass the same offsets and widths to replace, so the result is identical. A shorter input is still padded with blanks to 41 characters first, because the status column ends there.

Patched keeps its guard as well. When either text has fewer than 20 characters, the row comes back unchanged, which matters if the stored row arrives empty. The writer itself does not check the length, so I note in its comment that the row must reach the column's end. RowWith satisfies that by padding, and Patched satisfies it by the guard.

There is one assumption that the numbers hide today. RowWith replaces exactly ten characters with whatever word it is given, so the row keeps its width only when the word is ten characters long. RowIsPrioritised also compares the whole status field with kPriorityWord, blanks included. The three status words are padded to ten characters, so I can state this as compile-time checks against the width of the status column. They cost nothing at run time, and they catch a mispadded word before it shifts a fax number.

The commands have the same problem in a milder form. HandleEvent mixes names such as kCmHold with 1027, 1078, 1057 and 1058, and the constructor repeats 1057 and 1058 for the Hold All and Refresh buttons. The link between a button and its case therefore rests on matching digits by eye. I name these four next to the window code, with the same values. Two of them are sent by other parts of the program: 1078 is what the list broadcasts on Enter or a double click, and 1027 is the broadcast that looks for an open window of this kind.

It would be tidier to share those two values with the places that send them, but that would mean new declarations elsewhere, and the benefit here does not need it. Local names in the unnamed namespace are enough to make the switch readable. They are constexpr, so they remain valid as case labels, and none of them repeats the value of kCmHold, kCmPriority, kCmRestart or kCmDeleteEvent. The case for 1027 still only breaks, so that ClearEvent runs after the switch.

The buttons are six nearly equal statements whose rectangles differ only in their rows: 4 to 6, 6 to 8, and so on down to 14 to 16, always between columns 62 and 72. I turn them into a table of title, command and flags, and let the constructor walk it with one rectangle that moves down two rows per button. The sixth button then lands on 14 to 16, as it does now.

The order of the table matters, because a group's insertion order is also its Tab order. I keep Delete, Hold, Priority, Restart, Hold All and Refresh in that sequence and insert them before the scroll bar, as today. Hold stays the one button with bfDefault, and the titles keep their hot-key marks. The flags go in a uint8_t, which is the type that TButton takes.

Nothing a caller can observe changes, so the existing expectations should hold as they stand: RowOrder of "-1 26/12/26" is still -1, and an empty row still belongs to nobody. If I were to add cases, I would pin the column edges: RowOwner on rows of 21 and 22 characters, and RowWith on a row shorter than 41 characters, checking the length and both replaced columns. A check that reading the status back after RowWith gives the word that was put in would tie the two directions together.

@@ -12,9 +12,35 @@
 
 namespace {
 
-std::string Field(std::string_view row, size_t first, size_t last) {
-  if (row.size() < first) return "";
-  return std::string(row.substr(first - 1, last - first + 1));
+// One column of a queue row: the offset of its first character, counted
+// from 0, and its width.
+struct RowColumn {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The columns the window reads and patches, as QueueRow puts them (the
+// header counts the same columns from 1).
+constexpr RowColumn kOrderColumn{0, 2};
+constexpr RowColumn kTimeColumn{12, 8};
+constexpr RowColumn kOwnerColumn{21, 10};
+constexpr RowColumn kStatusColumn{31, 10};
+
+// A status word fills its column, so patching one in moves nothing behind it.
+static_assert(kWaitingWord.size() == kStatusColumn.width);
+static_assert(kPriorityWord.size() == kStatusColumn.width);
+static_assert(kHoldWord.size() == kStatusColumn.width);
+
+// The column's text, blanks included; what a short row lacks is left out.
+std::string ReadColumn(std::string_view row, const RowColumn& column) {
+  if (row.size() <= column.offset) return "";
+  return std::string(row.substr(column.offset, column.width));
+}
+
+// Puts text in the column's place; the row must reach the column's end.
+void PutColumn(std::string& row, const RowColumn& column, std::string_view text) {
+  row.replace(column.offset, column.width, text);
 }
 
 std::string TrimRight(std::string text) {
@@ -28,8 +54,8 @@
 
 }  // namespace
 
-std::string RowOwner(std::string_view row) { return TrimRight(Field(row, 22, 31)); }
-std::string RowStatus(std::string_view row) { return Field(row, 32, 41); }
+std::string RowOwner(std::string_view row) { return TrimRight(ReadColumn(row, kOwnerColumn)); }
+std::string RowStatus(std::string_view row) { return ReadColumn(row, kStatusColumn); }
 
 // The owner is compared as the whole field: a user whose id is part of
 // another's (Ann, Anne) or of a status word never owns that row.
@@ -41,7 +67,7 @@
 bool RowIsPrioritised(std::string_view row) { return RowStatus(row) == kPriorityWord; }
 
 int RowOrder(std::string_view row) {
-  const std::string digits = Field(row, 1, 2);
+  const std::string digits = ReadColumn(row, kOrderColumn);
   int value = 0;
   bool negative = false;
   for (char c : digits) {
@@ -53,11 +79,11 @@
 
 std::string RowWith(std::string_view row, int order, std::string_view word) {
   std::string out(row);
-  if (out.size() < 41) out.resize(41, ' ');
+  if (out.size() < kStatusColumn.End()) out.resize(kStatusColumn.End(), ' ');
   std::string digits = std::to_string(order);
   if (digits.size() == 1) digits = "0" + digits;
-  out.replace(0, 2, digits.substr(0, 2));
-  out.replace(31, 10, word);
+  PutColumn(out, kOrderColumn, digits.substr(0, kOrderColumn.width));
+  PutColumn(out, kStatusColumn, word);
   return out;
 }
 
@@ -67,20 +93,45 @@
 // only when the order change had to move the event's time on, and the
 // next action must find the event by it.
 std::string Patched(std::string row, std::string_view stored) {
-  if (stored.size() >= 20 && row.size() >= 20) row.replace(12, 8, stored.substr(12, 8));
+  const size_t end = kTimeColumn.End();
+  if (stored.size() >= end && row.size() >= end) PutColumn(row, kTimeColumn, ReadColumn(stored, kTimeColumn));
   return row;
 }
+
+// The window's commands besides the queue actions of client_events.h.
+// The broadcast that looks for an open window of the kind "FaxOut".
+constexpr uint16_t kCmAnswerFaxOut = 1027;
+// What TNotifyList1078 broadcasts on Enter and on a double click.
+constexpr uint16_t kCmRowChosen = 1078;
+// The buttons that act on the whole list.
+constexpr uint16_t kCmHoldAll = 1057;
+constexpr uint16_t kCmRefresh = 1058;
+
+struct ActionButton {
+  std::string_view title;
+  uint16_t command;
+  uint8_t flags;
+};
+
+// The buttons at the right of the list, from top to bottom (the Tab order).
+constexpr ActionButton kActionButtons[] = {
+    {"~D~elete", kCmDeleteEvent, tui::bfNormal},
+    {"~H~old", kCmHold, tui::bfDefault},
+    {"~P~riority", kCmPriority, tui::bfNormal},
+    {"~R~estart", kCmRestart, tui::bfNormal},
+    {"Hold ~A~ll", kCmHoldAll, tui::bfNormal},
+    {"Re~f~resh", kCmRefresh, tui::bfNormal},
+};
 
 }  // namespace
 
 TEventQueueDialog::TEventQueueDialog()
     : TDialog(TRect(1, 2, 75, 20), "Fax Event Queue"), rows_(std::make_unique<tui::TStringCollection>(100, 20)) {
-  Insert(new tui::TButton(TRect(62, 4, 72, 6), "~D~elete", kCmDeleteEvent, tui::bfNormal));
-  Insert(new tui::TButton(TRect(62, 6, 72, 8), "~H~old", kCmHold, tui::bfDefault));
-  Insert(new tui::TButton(TRect(62, 8, 72, 10), "~P~riority", kCmPriority, tui::bfNormal));
-  Insert(new tui::TButton(TRect(62, 10, 72, 12), "~R~estart", kCmRestart, tui::bfNormal));
-  Insert(new tui::TButton(TRect(62, 12, 72, 14), "Hold ~A~ll", 1057, tui::bfNormal));
-  Insert(new tui::TButton(TRect(62, 14, 72, 16), "Re~f~resh", 1058, tui::bfNormal));
+  TRect place(62, 4, 72, 6);
+  for (const ActionButton& button : kActionButtons) {
+    Insert(new tui::TButton(place, button.title, button.command, button.flags));
+    place.Move(0, 2);
+  }
   auto* bar = new tui::TScrollBar(TRect(60, 4, 61, 15));
   Insert(bar);
   list_ = new TNotifyList1078(TRect(3, 4, 60, 15), bar);
@@ -100,14 +151,14 @@
   TDialog::HandleEvent(event);
   if (event.what != tui::evCommand && event.what != tui::evBroadcast) return;
   switch (event.message.command) {
-    case 1027: break;  // the window's answer: the broadcast's sender finds it
+    case kCmAnswerFaxOut: break;  // the window's answer: the broadcast's sender finds it
     case kCmDeleteEvent: DeleteRow(); break;
     case kCmHold:
-    case 1078: HoldRow(); break;
+    case kCmRowChosen: HoldRow(); break;
     case kCmPriority: PriorityRow(); break;
     case kCmRestart: RestartRow(); break;
-    case 1057: HoldAll(); break;
-    case 1058: Refresh(); break;
+    case kCmHoldAll: HoldAll(); break;
+    case kCmRefresh: Refresh(); break;
     default: return;
   }
   ClearEvent(event);
